The folder tests let wrong answers pass. The picture checks accept any permitted path, so a choice that always lands on the same file goes unnoticed in the row with two capital-letter names. The test with 32768 files would accept a list that repeats one name and omits another. Nothing changes a folder between two calls, although cFunc promises to keep nothing between them. Please make these checks strict, and cover empty folders, matching files that lie only in a subfolder, names with spaces, non-ASCII letters or several dots, and paths containing "..".

The picture test builds a set called allowed and calls F_GetPicture 50 times. Each call must report 0 and hand back a member of that set. This proves that no wrong path comes back, but it says nothing about which of the right paths can come back. It is a one-sided check, and for a function whose job is to choose, the other side matters just as much.

The row for capital extensions shows the gap. Its choices are X.JPG and Y.Bmp. Suppose F_GetPicture recognised X.JPG but overlooked Y.Bmp. All 50 calls would return the path of X.JPG, each would be found in allowed, and the row would pass. Under the new check, the loop over choices looks up Y.Bmp among the counted paths, finds no entry for it, and fails with that path as its message.

The test for equal shares does notice a file that is never chosen, since it requires exactly two counted paths. However, it works on one folder, and two results there do not tell me that several pictures of the same kind are all candidates. A loop that remembered one bitmap and one JPEG would still produce two results. I therefore want a folder with two bitmaps and three JPEG files, and every one of the five has to turn up.

Requiring each choice to appear makes the number of calls important, because a random pick can miss a candidate by bad luck. With five equally likely files, one given file is missed by 50 calls with probability 0.8 to the power 50, roughly 1.4e-5, so about 7e-5 for any of the five. That is too much for a test that runs often. With 500 calls the same sum falls below 1e-47, and listing a small folder 500 times should cost little.

I could instead demand equal shares for the five files, as the existing test does for its two. I decide against it. The header promises a file chosen at random, and reachability is the weakest reading of that promise, so it is safe to pin for every folder. The existing bound of 225 around one half also belongs to two pictures, and another number of pictures would need its own bound.

Both picture tests then need the same thing, which is how often each path is handed back over a number of calls. The equal-shares test already has such a counting loop, so I move it into a member function, countPictures, that both use. It starts each call with the text "before", so a call that reports 0 without writing its argument is counted under that text and shows up as a wrong path. A failing QCOMPARE inside it returns from the helper only, and its comment should say so.

The second weakness is in the test with 32768 files. It checks the number of names and that 32767.jpg is among them. Take a result in which 0.jpg is missing and 32767.jpg appears twice: the size is still 32768 and the contains check still succeeds, so the present lines accept it. I collect the created names in a set called expected and compare it with the set of returned names. The faulty result then gives a set of 32767 names and fails. The size check stays, because a set alone would hide a duplicate added to an otherwise complete list.

I use sets there rather than the inListingOrder helper, which gives the order of the file system. That helper searches the wanted list once for every name it finds, so with 32768 names on each side it could need hundreds of millions of string comparisons. The order of names is already compared in the small folders, and this test is about the count.

The third gap concerns repeated use. The header says that cFunc keeps nothing between calls, yet no test alters a folder and asks again. For F_GetFile I start with a.txt and b.txt, remove a.txt, and expect the list to shrink to b.txt. Then I rename b.txt to b.doc. Now "txt" must report 9 and leave the earlier list in place, while "doc" must find b.doc. A new c.txt must be found by the next call.

For F_GetPicture I keep at most one picture in the changing folder, so that chance plays no part and one call per step is enough. It starts with a.bmp beside b.txt. After a.bmp is removed, the result must be the folder and separator alone, still with 0. After c.jpg is created, that file must be the answer. Using more pictures would only bring back the need for many calls.

The new rows are chosen so that their results follow from the documented behaviour. An empty folder gives 9 from F_GetFile, and the path plus "/" from F_GetPicture. A folder whose only matching files are one level down gives the same answers, because both functions speak of the files of that folder. For extensions, "jpeg" and "jpg" must each find only their own file, which complements the row where "tx" finds nothing.

File names get one folder of their own. It holds a name with a space, names with Japanese characters, names with several dots, and two names ending in .bak that carry txt or jpg in the middle. Asking for "txt" there must give the three files that end in .txt, and "bak" must give c.txt.bak and f.jpg.bak. The picture row accepts only the JPEG file with Japanese characters and d.e.bmp. A path such as "main/../onejpg" should work as well, and F_GetPicture must hand it back as passed, not shortened.

Some questions I leave alone on purpose. Whether F_GetPicture skips hidden pictures, and how either function treats symbolic links, is not settled by the header, so a test would be fixing my guess and not a promise. These would have to be checked in the implementation before anyone writes an expectation for them.

The locked-folder test gains a counterpart. At present it ends once both calls have given 9 and left "kept" in place. After the permissions are restored, the same two calls should report 0 and give a.txt and p.bmp, which shows that the failures came from the missing read permission and do not linger. The opening comment has to change too, since it says that two tests add folders of their own and that number no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that F_GetFile lists the files of one type in a folder and that F_GetPicture picks one
  * .jpg or .bmp file there at random. initTestCase builds small folders in one temporary directory
- * for the later tests, and two tests add folders of their own. Both calls report 0 or 9 and hand
+ * for the later tests, and some tests add folders of their own. Both calls report 0 or 9 and hand
  * their result back through an argument, which keeps its old content on 9. They differ on a folder
- * that does not exist: F_GetFile gives 9, F_GetPicture gives 0.
+ * that does not exist: F_GetFile gives 9, F_GetPicture gives 0. Neither keeps anything between
+ * calls, so a change of the folder shows in the next one.
  */
 #include "platform/desktop.h"
 #include "support/files.h"
@@ -42,6 +43,17 @@
         QVERIFY(QDir(m_dir.path()).mkpath(name));
         for (const QString& file : files)
             touch(folder(name) + "/" + file);
+    }
+
+    // Adds to counts how often F_GetPicture hands back each path in the given number of calls. The
+    // argument holds "before" ahead of every call, so a call that leaves it alone is counted under
+    // that text. As in makeFolder, a failing check returns from this helper only.
+    void countPictures(const QString& path, int calls, std::map<QString, int>& counts) {
+        for (int i = 0; i < calls; ++i) {
+            QString outPath = "before";
+            QCOMPARE(int(m_func.F_GetPicture(path, outPath)), 0);
+            ++counts[outPath];
+        }
     }
 
 private slots:
@@ -61,6 +73,15 @@
         makeFolder("nopicture", {"a.txt", "z.jpeg", "w.gif"});
         QVERIFY(QDir(folder("nopicture")).mkdir("dir.bmp"));
         makeFolder("capitals", {"X.JPG", "Y.Bmp"});
+        // More than one picture of each kind.
+        makeFolder("several", {"1.bmp", "2.bmp", "3.jpg", "4.jpg", "5.jpg"});
+        // Spaces, letters outside ASCII and several dots; the two .bak files are neither texts nor
+        // pictures, whatever stands before their last dot.
+        makeFolder("names", {"two words.txt", "写真.txt", "a.b.txt", "c.txt.bak", "写真 1.jpg",
+                             "d.e.bmp", "f.jpg.bak"});
+        makeFolder("empty", {});
+        // The folder "outer" holds nothing but the folder "inner".
+        makeFolder("outer/inner", {"a.txt", "p.bmp"});
     }
 
     void getFile_data() {
@@ -83,6 +104,22 @@
                                               << "xls" << 9 << QStringList{};
         QTest::newRow("extension is matched whole") << "main"
                                                     << "tx" << 9 << QStringList{};
+        QTest::newRow("jpg apart from jpeg") << "onejpg"
+                                             << "jpg" << 0 << QStringList{"x.jpg"};
+        QTest::newRow("jpeg apart from jpg") << "onejpg"
+                                             << "jpeg" << 0 << QStringList{"x.jpeg"};
+        QTest::newRow("unusual names") << "names"
+                                       << "txt" << 0
+                                       << QStringList{"two words.txt", "写真.txt", "a.b.txt"};
+        QTest::newRow("only the last dot counts") << "names"
+                                                  << "bak" << 0
+                                                  << QStringList{"c.txt.bak", "f.jpg.bak"};
+        QTest::newRow("path with a parent step") << "main/../odd"
+                                                 << "txt" << 0 << QStringList{"g.txt"};
+        QTest::newRow("empty folder") << "empty"
+                                      << "txt" << 9 << QStringList{};
+        QTest::newRow("files in a subfolder only") << "outer"
+                                                   << "txt" << 9 << QStringList{};
         QTest::newRow("missing folder") << "nothing"
                                         << "txt" << 9 << QStringList{};
     }
@@ -100,6 +137,30 @@
         QCOMPARE(outPath, result == 0 ? inListingOrder(this->folder(folder), names) : before);
     }
 
+    void getFileSeesChangesOfTheFolder() {
+        makeFolder("changing", {"a.txt", "b.txt"});
+        const QString path = folder("changing");
+        QStringList names;
+        QCOMPARE(int(m_func.F_GetFile(path, names, "txt")), 0);
+        QCOMPARE(names, inListingOrder(path, {"a.txt", "b.txt"}));
+
+        QVERIFY(QFile::remove(path + "/a.txt"));
+        QCOMPARE(int(m_func.F_GetFile(path, names, "txt")), 0);
+        QCOMPARE(names, QStringList{"b.txt"});
+
+        // The only text becomes a document: nothing is found under the old type, and names keeps
+        // the result of the call before.
+        QVERIFY(QFile::rename(path + "/b.txt", path + "/b.doc"));
+        QCOMPARE(int(m_func.F_GetFile(path, names, "txt")), 9);
+        QCOMPARE(names, QStringList{"b.txt"});
+        QCOMPARE(int(m_func.F_GetFile(path, names, "doc")), 0);
+        QCOMPARE(names, QStringList{"b.doc"});
+
+        touch(path + "/c.txt");
+        QCOMPARE(int(m_func.F_GetFile(path, names, "txt")), 0);
+        QCOMPARE(names, QStringList{"c.txt"});
+    }
+
     void getPictureChoosesAmongThePictures_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("choices"); // "" stands for the folder alone
@@ -107,6 +168,13 @@
         QTest::newRow("folder with a trailing separator") << "onejpg/" << QStringList{"x.jpg"};
         QTest::newRow("no picture gives the folder and separator")
             << "nopicture" << QStringList{""};
+        QTest::newRow("several pictures of both kinds")
+            << "several" << QStringList{"1.bmp", "2.bmp", "3.jpg", "4.jpg", "5.jpg"};
+        QTest::newRow("unusual names") << "names" << QStringList{"写真 1.jpg", "d.e.bmp"};
+        QTest::newRow("path with a parent step") << "main/../onejpg" << QStringList{"x.jpg"};
+        QTest::newRow("empty folder gives the folder and separator")
+            << "empty" << QStringList{""};
+        QTest::newRow("pictures in a subfolder only") << "outer" << QStringList{""};
         QTest::newRow("missing folder gives the folder and separator")
             << "nothing" << QStringList{""};
         QTest::newRow("capital extensions") << "capitals" << QStringList{"X.JPG", "Y.Bmp"};
@@ -120,23 +188,39 @@
         QSet<QString> allowed;
         for (const QString& name : choices)
             allowed.insert(path + "/" + name);
-        // The pick is random, so a wrong candidate could escape a single call.
-        for (int i = 0; i < 50; ++i) {
-            QString outPath = "before";
-            QCOMPARE(int(m_func.F_GetPicture(path, outPath)), 0);
-            QVERIFY2(allowed.contains(outPath), qPrintable(outPath));
-        }
+        // The pick is random, so a wrong candidate could escape a single call and a right one could
+        // be missed by a few. Among five equally likely pictures, the most a row has, the chance
+        // that 500 calls miss one is below 1e-47.
+        std::map<QString, int> counts;
+        countPictures(path, 500, counts);
+        for (const auto& entry : counts)
+            QVERIFY2(allowed.contains(entry.first), qPrintable(entry.first));
+        for (const QString& name : choices)
+            QVERIFY2(counts.count(path + "/" + name) == 1, qPrintable(path + "/" + name));
+    }
+
+    void getPictureSeesChangesOfTheFolder() {
+        // Never more than one picture at a time, so a single call settles each step.
+        makeFolder("changingpicture", {"a.bmp", "b.txt"});
+        const QString path = folder("changingpicture");
+        QString picture;
+        QCOMPARE(int(m_func.F_GetPicture(path, picture)), 0);
+        QCOMPARE(picture, QString(path + "/a.bmp"));
+
+        QVERIFY(QFile::remove(path + "/a.bmp"));
+        QCOMPARE(int(m_func.F_GetPicture(path, picture)), 0);
+        QCOMPARE(picture, QString(path + "/"));
+
+        touch(path + "/c.jpg");
+        QCOMPARE(int(m_func.F_GetPicture(path, picture)), 0);
+        QCOMPARE(picture, QString(path + "/c.jpg"));
     }
 
     void getPictureChoosesEachPictureAboutEqually() {
         const QString path = folder("main");
         std::map<QString, int> counts;
         const int calls = 2000;
-        for (int i = 0; i < calls; ++i) {
-            QString outPath;
-            QCOMPARE(int(m_func.F_GetPicture(path, outPath)), 0);
-            ++counts[outPath];
-        }
+        countPictures(path, calls, counts);
         // Comes before the lookups below, because operator[] would itself add an entry for a path
         // that was not counted.
         QCOMPARE(counts.size(), size_t(2));
@@ -167,18 +251,29 @@
         QCOMPARE(names, QStringList{"kept"});
         QCOMPARE(pictureResult, 9);
         QCOMPARE(picture, QString("kept"));
+        // Readable again, the same folder gives its files, so the lock alone caused the failures.
+        QCOMPARE(int(m_func.F_GetFile(folder("locked"), names, "txt")), 0);
+        QCOMPARE(names, QStringList{"a.txt"});
+        QCOMPARE(int(m_func.F_GetPicture(folder("locked"), picture)), 0);
+        QCOMPARE(picture, QString(folder("locked") + "/p.bmp"));
     }
 
     void moreThan32767FilesAreListed() {
         makeFolder("many", {});
         // One file more than a signed 16-bit count can hold; the names run from 0.jpg to
         // 32767.jpg.
-        for (int i = 0; i < 32768; ++i)
-            touch(folder("many/%1.jpg").arg(i));
+        QSet<QString> expected;
+        for (int i = 0; i < 32768; ++i) {
+            const QString name = QString("%1.jpg").arg(i);
+            touch(folder("many/" + name));
+            expected.insert(name);
+        }
         QStringList names;
         QCOMPARE(int(m_func.F_GetFile(folder("many"), names, "jpg")), 0);
         QCOMPARE(names.size(), 32768);
         QVERIFY(names.contains("32767.jpg"));
+        // The size alone would not show one name listed twice in place of another.
+        QVERIFY(QSet<QString>(names.begin(), names.end()) == expected);
         QString picture;
         QCOMPARE(int(m_func.F_GetPicture(folder("many"), picture)), 0);
         QVERIFY(names.contains(picture.section('/', -1)));
